The tests for the desktop coroutine primitives cover the notifier, the asynchronous mutex and joining a task. Nothing tests `WakeSlot`, `WaiterList` or `Event` directly, although the other primitives depend on them, so a fault there would only appear as an unexplained hang elsewhere. Moving a mutex guard, dropping or default-constructing a `TaskHandle`, cancelling a join and two waiters sharing one `Notifier` are also untested. Please cover these documented behaviours, and make the cancelled-notifier test prove that its wait really lost the race. Existing checks must stay, and the program itself must not change.

The declarations behind these tests make precise promises. `WakeSlot::wait` returns true when woken and false at its deadline, and throws `operation_aborted` when it is cancelled without a wake. `WaiterList` hands back its registered waiters without the ones that have gone away. `Event` is set once and releases every wait from then on. The tests never exercise these three types by name, so a broken promise would show up only through a `Notifier`, an `AsyncMutex` or a `TaskHandle` that hangs.

That indirect signal is weak. When a task does not finish, `testing::finish` waits up to its hang limit, records "a coroutine did not finish" and aborts the test program. That names the test that hung, but not the layer that failed. Direct tests on the small types turn most such faults into a failed expectation on one line.

There is also a weakness in a test that already exists. `CancelledWaitBeforeANotificationKeepsTheNextOne` races `n.wait_until(SteadyClock::time_point::max())` against `expire_now()` and discards the result. If `wait_until` wrongly returned at once with false, it could win the race, nothing would be cancelled, and the rest of the test would still pass. The mutex counterpart does check `r.index()` against `1U`, so the two tests are inconsistent.

Both tests spell out the same strand, the same inline lambda and the same `use_future`, and I need that race three more times: for a wake slot, for an event and for a join. I therefore put it in one helper, `lose_race`, which returns the index of the winning branch. The coroutine half, `race_expired`, is a template because `wait_until` yields a bool while the other waits yield void, and `||` builds a different variant for each. In both variants the expired timer is branch 1.

The strand has to stay inside the helper. `||` cancels its losing branch through a cancellation slot, which is only safe when the two branches cannot run at the same time, and these runtimes have two threads. Keeping the strand in one place means a new cancellation test cannot forget it. `lose_race` also blocks until the whole race has ended, so locals that the wait points at remain alive for as long as it needs them.

For `WakeSlot` I pin down the three ways a wait can end. With `wake()` called first, `woken()` goes from false to true and the wait returns true. With `SteadyClock::now()` as the deadline and no wake, the wait returns false and `woken()` stays false. With a lost race, the wait throws. The last case needs a small coroutine that catches `asio::system_error` and stores its code, because `||` swallows the losing branch's exception once the other branch has succeeded.

For `WaiterList` I register two slots, destroy the first, and expect `take()` to return exactly the survivor. A second `take()` must be empty, and taking alone must wake nobody: `woken()` becomes true only after `wake_all`. I make no claim about the order of several live waiters, because the declaration does not promise one.

`Event` gets three tests. Setting it twice must leave it set and let repeated waits return. With four suspended waiters, a zero-length `wait_for` on each future must report `timeout` before `set()`, and all four must finish afterwards. The timeout check cannot fail spuriously on a correct program, since no wait may end before `set()`. Finally, a cancelled wait must neither set the event nor spoil a later wait.

The four-waiter test wants its waiters registered before `set()`, because otherwise it could pass without waking anyone. The first-come-first-served mutex test already solves this on a one-thread runtime by running one more empty task behind the waiters. I give that step a name, `settle`, and use it in both tests. The mutex test keeps its order of operations: the waiters queue, `settle` returns, and only then does `first->release()` run.

On the `Notifier` side, the new case has two coroutines waiting in `notified()` on the same object. One `notify_one()` must satisfy exactly one of them, so each reports through a second notifier, `taken`. After the first report has been consumed, `taken.pending()` must be false, and only the second notification may produce the second report. Sending both notifications together would be wrong, because a `Notifier` stores at most one and the second could merge into the first.

Guards are movable, and the risk there is unlocking twice or too early. I start an `AsyncMutex<int>` with 7, move its guard out and destroy the moved-from one; `try_lock()` must still fail. Once the new guard goes out of scope, the next lock must see the 8 written through it. For assignment I hold two mutexes and assign one guard over the other: the first mutex must become free while the second stays locked, and releasing twice must be harmless.

For `TaskHandle` I extend the existing join test instead of writing a parallel one. While the body is still waiting on `go`, `lose_race(rt, task.join())` must give 1 and `finished()` must still be false. The joins that follow then show that a cancelled join took nothing from them. A default-constructed handle is also worth pinning: `valid()` is false and `finished()` is true. I do not call `join()` on it, because the declaration does not say what that does.

The dropped-handle test needs some care with lifetimes. Once the handle is gone, nothing can join the task, so a worker may still be leaving `end->set()` when the main thread wakes from `ended.wait()`. I declare the notifier and the event before the runtime, so the runtime is destroyed first and joins its workers while both objects still exist. The body waits on `go`, so `finished()` is reliably false at the moment the handle is dropped.

Nothing here depends on measured time: the only deadlines are already expired or infinite, and the 120-second hang limit remains just a safety net. I considered many-round stress loops for each type, but the notifier test that races a wait over 300 rounds probably exercises the same wake path already. The new includes cover what the tests now name directly, such as `asio::error` and `std::future_status`.

@@ -4,13 +4,20 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
+#include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -35,6 +42,77 @@
   co_await t.async_wait(asio::use_awaitable);
 }
 
+template <typename T>
+asio::awaitable<std::size_t> race_expired(asio::awaitable<T> wait) {
+  auto r = co_await (std::move(wait) || expire_now());
+  co_return r.index();
+}
+
+// Races `wait` against a timer that has already expired and gives the index of the branch that
+// won: 1 when the wait lost and was cancelled. The race runs on a strand, since `||` may only
+// cancel the losing branch when the branches cannot run at the same time.
+template <typename T>
+std::size_t lose_race(Runtime& rt, asio::awaitable<T> wait) {
+  return testing::finish(asio::co_spawn(asio::make_strand(rt.executor()),
+                                        race_expired(std::move(wait)), asio::use_future));
+}
+
+// For a runtime with one thread: one more task on that thread runs after those started before it.
+void settle(Runtime& rt) {
+  run(rt, []() -> asio::awaitable<void> { co_return; }());
+}
+
+// ---- WakeSlot and WaiterList ----------------------------------------------------------------
+
+TEST(WakeSlot, WakeBeforeTheWaitEndsItAtOnce) {
+  Runtime rt(2);
+  WakeSlot slot(rt.executor());
+  EXPECT_FALSE(slot.woken());
+  slot.wake();
+  EXPECT_TRUE(slot.woken());
+  EXPECT_TRUE(run(rt, slot.wait()));
+}
+
+TEST(WakeSlot, DeadlineEndsTheWaitUnwoken) {
+  Runtime rt(2);
+  WakeSlot slot(rt.executor());
+  EXPECT_FALSE(run(rt, slot.wait(SteadyClock::now())));
+  EXPECT_FALSE(slot.woken());
+}
+
+TEST(WakeSlot, CancelledWaitThrowsOperationAborted) {
+  Runtime rt(2);
+  WakeSlot slot(rt.executor());
+  asio::error_code seen;
+  auto wait = [](WakeSlot* s, asio::error_code* code) -> asio::awaitable<void> {
+    try {
+      co_await s->wait();
+    } catch (const asio::system_error& e) {
+      *code = e.code();
+    }
+  };
+  EXPECT_EQ(lose_race(rt, wait(&slot, &seen)), 1U);
+  EXPECT_EQ(seen, asio::error::operation_aborted);
+  EXPECT_FALSE(slot.woken());
+}
+
+TEST(WaiterList, TakesTheLivingWaitersOnce) {
+  Runtime rt(1);
+  WaiterList list;
+  auto gone = std::make_shared<WakeSlot>(rt.executor());
+  auto alive = std::make_shared<WakeSlot>(rt.executor());
+  list.add(gone);
+  list.add(alive);
+  gone.reset();
+  const auto taken = list.take();
+  ASSERT_EQ(taken.size(), 1U);
+  EXPECT_EQ(taken[0], alive);
+  EXPECT_TRUE(list.take().empty());
+  EXPECT_FALSE(alive->woken());  // taking wakes nobody
+  WaiterList::wake_all(taken);
+  EXPECT_TRUE(alive->woken());
+}
+
 // ---- Notifier: the one stored notification --------------------------------------------------
 
 TEST(Notifier, NotificationSentBeforeTheWaitIsStored) {
@@ -76,6 +154,26 @@
   while (!started) std::this_thread::yield();
   n.notify_one();
   EXPECT_TRUE(testing::finish(std::move(future)));
+}
+
+TEST(Notifier, EachNotificationServesOneWaiter) {
+  Runtime rt(2);
+  Notifier n;
+  Notifier taken;
+  auto take = [](Notifier* from, Notifier* report) -> asio::awaitable<void> {
+    co_await from->notified();
+    report->notify_one();
+  };
+  auto a = asio::co_spawn(rt.executor(), take(&n, &taken), asio::use_future);
+  auto b = asio::co_spawn(rt.executor(), take(&n, &taken), asio::use_future);
+  n.notify_one();
+  run(rt, taken.notified());
+  EXPECT_FALSE(taken.pending());  // the other one waits on
+  n.notify_one();
+  run(rt, taken.notified());
+  testing::finish(std::move(a));
+  testing::finish(std::move(b));
+  EXPECT_FALSE(n.pending());
 }
 
 // The regression that matters: a wait that loses a race (and is cancelled) must not take the
@@ -99,12 +197,7 @@
 TEST(Notifier, CancelledWaitBeforeANotificationKeepsTheNextOne) {
   Runtime rt(2);
   Notifier n;
-  testing::finish(asio::co_spawn(
-      asio::make_strand(rt.executor()),
-      [&]() -> asio::awaitable<void> {
-        co_await (n.wait_until(SteadyClock::time_point::max()) || expire_now());
-      }(),
-      asio::use_future));
+  EXPECT_EQ(lose_race(rt, n.wait_until(SteadyClock::time_point::max())), 1U);
   n.notify_one();
   EXPECT_TRUE(run(rt, n.wait_until(SteadyClock::time_point::max())));
   run(rt, n.notified());
@@ -127,8 +220,7 @@
   for (int i = 0; i < 6; ++i) {
     waiters.push_back(asio::co_spawn(rt.executor(), append(&m, i), asio::use_future));
   }
-  // Let every waiter reach the queue: one more task on the same single thread runs after them.
-  run(rt, []() -> asio::awaitable<void> { co_return; }());
+  settle(rt);  // let every waiter reach the queue
   first->release();
   for (auto& w : waiters) testing::finish(std::move(w));
   auto g = m.try_lock();
@@ -141,16 +233,42 @@
   AsyncMutex<int> m;
   auto held = m.try_lock();
   ASSERT_TRUE(held);
-  testing::finish(asio::co_spawn(
-      asio::make_strand(rt.executor()),
-      [&]() -> asio::awaitable<void> {
-        auto r = co_await ([&]() -> asio::awaitable<void> { auto g = co_await m.lock(); }() ||
-                                        expire_now());
-        EXPECT_EQ(r.index(), 1U);
-      }(),
-      asio::use_future));
+  auto lock = [&]() -> asio::awaitable<void> { auto g = co_await m.lock(); };
+  EXPECT_EQ(lose_race(rt, lock()), 1U);
   held->release();
   EXPECT_TRUE(m.try_lock().has_value());
+}
+
+TEST(AsyncMutex, MovedGuardKeepsTheMutexUntilItGoes) {
+  AsyncMutex<int> m(7);
+  auto held = m.try_lock();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(**held, 7);
+  {
+    auto moved = std::move(*held);
+    held.reset();  // the guard moved from owns nothing
+    EXPECT_FALSE(m.try_lock().has_value());
+    *moved = 8;
+  }
+  auto again = m.try_lock();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(**again, 8);
+}
+
+TEST(AsyncMutex, AssigningAGuardUnlocksWhatItHeld) {
+  AsyncMutex<int> a(1);
+  AsyncMutex<int> b(2);
+  auto guard = a.try_lock();
+  auto other = b.try_lock();
+  ASSERT_TRUE(guard);
+  ASSERT_TRUE(other);
+  *guard = std::move(*other);
+  EXPECT_TRUE(a.try_lock().has_value());
+  EXPECT_FALSE(b.try_lock().has_value());
+  EXPECT_EQ(**guard, 2);
+  guard->release();
+  guard->release();  // again, with nothing left to unlock
+  EXPECT_TRUE(b.try_lock().has_value());
 }
 
 TEST(AsyncMutex, ExcludesAcrossThreads) {
@@ -172,6 +290,43 @@
   EXPECT_EQ(**m.try_lock(), 2000);
 }
 
+// ---- Event ----------------------------------------------------------------------------------
+
+TEST(Event, StaysSetForEveryLaterWait) {
+  Runtime rt(2);
+  Event e;
+  EXPECT_FALSE(e.is_set());
+  e.set();
+  e.set();
+  run(rt, e.wait());
+  run(rt, e.wait());
+  EXPECT_TRUE(e.is_set());
+}
+
+TEST(Event, SetWakesEveryWaiter) {
+  Runtime rt(1);
+  Event e;
+  std::vector<std::future<void>> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.push_back(asio::co_spawn(rt.executor(), e.wait(), asio::use_future));
+  }
+  settle(rt);  // let every waiter suspend
+  for (auto& w : waiters) {
+    EXPECT_EQ(w.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+  e.set();
+  for (auto& w : waiters) testing::finish(std::move(w));
+}
+
+TEST(Event, CancelledWaitLeavesTheEventUsable) {
+  Runtime rt(2);
+  Event e;
+  EXPECT_EQ(lose_race(rt, e.wait()), 1U);
+  EXPECT_FALSE(e.is_set());
+  e.set();
+  run(rt, e.wait());
+}
+
 // ---- TaskHandle -----------------------------------------------------------------------------
 
 TEST(TaskHandle, JoinWaitsForTheEndWhateverTheOutcome) {
@@ -183,6 +338,10 @@
     *flag = true;
   };
   TaskHandle task = spawn_task(rt.executor(), body(&go, &ended));
+  EXPECT_TRUE(task.valid());
+  EXPECT_FALSE(task.finished());
+  // A cancelled join leaves the task running and the later joins intact.
+  EXPECT_EQ(lose_race(rt, task.join()), 1U);
   EXPECT_FALSE(task.finished());
   go.notify_one();
   run(rt, task.join());
@@ -197,6 +356,30 @@
   TaskHandle failing = spawn_task(rt.executor(), boom());
   run(rt, failing.join());
   EXPECT_TRUE(failing.finished());
+}
+
+TEST(TaskHandle, EmptyHandleCountsAsFinished) {
+  TaskHandle none;
+  EXPECT_FALSE(none.valid());
+  EXPECT_TRUE(none.finished());
+}
+
+TEST(TaskHandle, DroppingTheHandleLetsTheTaskRunOn) {
+  // Declared before the runtime, whose workers are therefore joined before these are destroyed.
+  Notifier go;
+  Event ended;
+  Runtime rt(2);
+  auto body = [](Notifier* start, Event* end) -> asio::awaitable<void> {
+    co_await start->notified();
+    end->set();
+  };
+  {
+    TaskHandle dropped = spawn_task(rt.executor(), body(&go, &ended));
+    EXPECT_FALSE(dropped.finished());
+  }
+  go.notify_one();
+  run(rt, ended.wait());
+  EXPECT_TRUE(ended.is_set());
 }
 
 TEST(Runtime, ShutdownDestroysSuspendedWorkAndJoins) {
